The stand-in save dialog in the "Text" button tests answers from inside choose(), while the native dialog answers only after that call has returned. So the tests never have a dialog open and waiting. The cancel check also passes if no dialog was ever asked for, and a dialog that skips its pause goes unnoticed. Make these tests follow the real order: pause, open dialog, answer, then notice. A cancel must be shown to come from an opened dialog. Also cover a dialog closed without an answer, and a save over an older file after a cancel.

The "Text" button tests depend on FixedChooser, a SaveFileChooser that holds a path and calls done(path) inside choose(), before that function returns. Its own comment says so and draws the consequence that a test must set the path before it presses the button. That is convenient, but it is not how the interface is described: the chooser is asked on the interface thread and answers there later.

The difference matters because the export runs as a task that waits for the answer. With the present stand-in, the answer has already been given by the time choose() returns, so the task probably never has to sleep on it. The case that every user meets, a dialog that stays open while the task is suspended and resumes on a later callback, is therefore not exercised by these tests.

The second weakness is in press(). It presses the button, advances the clock by kSaveDialogPause and returns whatever status_message holds. It does not report whether a dialog opened. For a successful save this does no harm, because the message and the recorded request both depend on the dialog. For the cancel case it leaves a hole.

Take the cancel check with its values. The status is set to "before", the path is reset, and press() is expected to return "before". If the second press did nothing at all, status_message would still hold "before" and the check would pass. The test is meant to show that a cancelled dialog leaves the status alone, but it cannot tell a cancelled dialog from one that was never requested.

The pause has a similar gap. It is 150 ms, and press() advances by the whole of it in one step and looks only afterwards. A dialog that opened at 0 ms would give the same message as one that opened at 150 ms. I want the helper to look just before the pause ends as well as at its end.

The root of the first two problems is that pressing and answering are one action in the tests. Adding a request count to the cancel test alone would close that hole, but it would leave the suspended task untested. I prefer to separate the two actions, since the count then has a natural place in the press and every test benefits from it.

So the stand-in keeps the callback it is given in pending and returns. It gets answer(), which closes the dialog with a path or with none, and drop(), which discards the callback without calling it. The name FixedChooser no longer fits a class that holds no fixed path, so it becomes HeldChooser. The class sits in the test's own code, so the rename only touches the fixture's member.

Inside answer() I take the callback out of pending before calling it. The dialog then already counts as closed while the answer is being handled, and the callback is destroyed when answer() ends instead of lingering in the chooser. An empty callback must not be called, so the fixture's helper checks open() first and returns a text that matches no expected message. A missing dialog then shows up as a failed comparison and not as an exception.

press() now only opens the dialog. It notes the number of requests, presses, advances by the pause less 1 ms and expects the number to be unchanged. Then it advances by the last millisecond and expects one more. On a first press the count must be 0 at 149 ms and 1 at 150 ms. In the cancel test the count goes from 1 to 2, so a press that does nothing fails there even though the status still reads "before".

The answer has to be given on the interface thread, and the task must get a chance to run before the status is read. The fixture's on_ui does both, as it runs the function in the root scope and then updates the app. The new answer() helper goes through it and returns the status message afterwards, so the tests still compare one returned string with the expected notice.

In the save test I set the status to "before" and check that it is still there while the dialog is open. Only after answer(path) may it read "Exported to" followed by the path. The checks on the request and on the saved text stay as strict as they are. The path becomes a local variable because the chooser no longer holds one, and reading the file can go through kv::test::get, which also reads in binary.

The failed write keeps its check on the start of the message, now made on the answer. The cancel follows with std::nullopt. I add the related case of a dialog that goes away without calling back, because the interface promises that this counts as cancelled. An implementation that reported it as a failure would replace "before" with a failure message, so the check can fail for a good reason.

One more test covers a cancel followed by a save over an existing file. The older file holds the whole listing plus one extra line. A write that reused the file without shortening it would leave that line at the end, and comparing with the listing alone would expose it. The test also compares the two requests, so the press after a cancel must ask for the same title, default name and filter as the first.

Every dialog that a test opens is also closed by that test, so no callback outlives its test inside the chooser. The new code uses std::exchange, std::size_t and std::chrono, and the chooser already relies on std::function, std::optional and std::shared_ptr, so I include their headers directly. None of this asks anything new of the program: the expectations follow from the documented order of pause, dialog and atomic write.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/panels/tests/fixtures.hpp"
@@ -211,17 +217,25 @@
     }
 }
 
-// The save dialog: answers every request with the path it holds (none: cancelled).
-class FixedChooser : public SaveFileChooser {
+// The save dialog: stays open from choose() until the test closes it, since the native dialog
+// answers only after choose() has returned.
+class HeldChooser : public SaveFileChooser {
   public:
     void choose(const SaveRequest& request,
                 std::function<void(std::optional<std::filesystem::path>)> done) override {
         requests.push_back(request);
-        // Answers before choose() returns, so a test has to set the path before it presses the
-        // button.
-        done(path);
-    }
-    std::optional<std::filesystem::path> path;
+        pending = std::move(done);
+    }
+    bool open() const { return pending != nullptr; }
+    // Closes the dialog with the chosen path (none: cancelled).
+    void answer(std::optional<std::filesystem::path> path) {
+        // Taken out first, so that the dialog counts as closed while the answer is handled.
+        const auto done = std::exchange(pending, nullptr);
+        done(std::move(path));
+    }
+    // Closes the dialog without calling back, which counts as cancelled too.
+    void drop() { pending = nullptr; }
+    std::function<void(std::optional<std::filesystem::path>)> pending;
     std::vector<SaveRequest> requests;
 };
 
@@ -233,46 +247,79 @@
         world.state.project.design.sources[1].delay_ms = 2.5f;
         start();
     }
-    // Presses the button, moves the app's clock on by the dialog's pause and returns the status
-    // message. Without that step the message would be read too early.
-    std::string press() {
+    // Presses the button and moves the app's clock on by the dialog's pause. The dialog must open
+    // at the end of the pause, not before, and is left open for the test to close.
+    void press() {
+        constexpr std::chrono::milliseconds kLast{1};
+        const std::size_t asked = chooser->requests.size();
         on_ui([&] {
             export_strips(ExportContext{ctx(), st().settings, st().status_message, chooser, {}});
         });
-        app->advance(kSaveDialogPause);
+        app->advance(kSaveDialogPause - kLast);
+        EXPECT_EQ(chooser->requests.size(), asked) << "the dialog opened before its pause was over";
+        app->advance(kLast);
+        EXPECT_EQ(chooser->requests.size(), asked + 1) << "the press opened no dialog";
+    }
+    // Closes the open dialog with the path (none: cancelled) and returns the status message.
+    std::string answer(std::optional<std::filesystem::path> path) {
+        // A text that no test expects, so the comparison fails when there is nothing to answer.
+        if (!chooser->open()) return "(no dialog is open)";
+        on_ui([&] { chooser->answer(std::move(path)); });
         return st().status_message.peek();
     }
     kv::test::ScratchDir dir;
-    // Shared, because the export takes the chooser while the test goes on setting its path and
+    // Shared, because the export takes the chooser while the test goes on closing its dialogs and
     // reading its requests.
-    std::shared_ptr<FixedChooser> chooser = std::make_shared<FixedChooser>();
+    std::shared_ptr<HeldChooser> chooser = std::make_shared<HeldChooser>();
 };
 
 TEST_F(TextButton, SavesTheListingWhereTheUserChooses) {
-    chooser->path = dir.path() / "strips.txt";
-    EXPECT_EQ(press(), "Exported to " + chooser->path->string());
+    const std::filesystem::path path = dir.path() / "strips.txt";
+    on_ui([&] { st().status_message.set("before"); });
+    press();
+    // The notice waits for the user's answer.
+    EXPECT_EQ(st().status_message.peek(), "before");
+    EXPECT_EQ(answer(path), "Exported to " + path.string());
     ASSERT_EQ(chooser->requests.size(), 1u);
     EXPECT_EQ(chooser->requests[0],
               (SaveRequest{"Export strips", "karvelt-strips.txt", SaveFilter{"Text", {"txt"}}}));
-    std::ifstream in(*chooser->path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), strips_text(ctx().design.peek(), kAll));
+    const std::string text = kv::test::get(path);
+    EXPECT_EQ(text, strips_text(ctx().design.peek(), kAll));
     // The line above would also pass if the edited delay were missing from both texts, so the
     // delay is looked for by itself.
-    EXPECT_NE(text.str().find("delay 2.50 ms"), std::string::npos);
+    EXPECT_NE(text.find("delay 2.50 ms"), std::string::npos);
 }
 
 TEST_F(TextButton, AFailedWriteSaysWhyAndACancelSaysNothing) {
     // The folder is never created, so the file can't be opened for writing.
-    chooser->path = dir.path() / "no such folder" / "strips.txt";
+    const std::filesystem::path path = dir.path() / "no such folder" / "strips.txt";
+    press();
     // Checks only how the message starts, since the reason after it can differ between systems.
-    EXPECT_EQ(press().rfind("Export failed: ", 0), 0u);
+    EXPECT_EQ(answer(path).rfind("Export failed: ", 0), 0u);
     // A known message put there first shows that cancelling leaves the status alone and doesn't
     // clear it.
     on_ui([&] { st().status_message.set("before"); });
-    chooser->path.reset();
-    EXPECT_EQ(press(), "before");
+    press();
+    EXPECT_EQ(answer(std::nullopt), "before");
+    // A dialog that goes away without calling back is no failure either.
+    press();
+    on_ui([&] { chooser->drop(); });
+    EXPECT_EQ(st().status_message.peek(), "before");
+}
+
+TEST_F(TextButton, SavesAfterACancelAndReplacesTheOlderFile) {
+    const std::filesystem::path path = dir.path() / "strips.txt";
+    const std::string listing = strips_text(ctx().design.peek(), kAll);
+    // Longer than the new listing, so a write that didn't replace the whole file would leave the
+    // last line behind.
+    kv::test::put(path, listing + "a line of the older file\n");
+    press();
+    answer(std::nullopt);
+    press();
+    EXPECT_EQ(answer(path), "Exported to " + path.string());
+    ASSERT_EQ(chooser->requests.size(), 2u);
+    EXPECT_EQ(chooser->requests[1], chooser->requests[0]);
+    EXPECT_EQ(kv::test::get(path), listing);
 }
 
 }  // namespace
